The update query tests list many replies that must leave the locator without an offer, but the acceptable replies have no such list: the only variation with its own test is a detector version text that is no version. A locator that turned down a smaller firmware, a late answer or a long but permitted one could go unnoticed. Please cover acceptable replies that differ in size, version text and delivery, checking the resulting downloader and the log. Also check that a complete answer gives a downloader again after each of the listed unsuccessful replies.

The opening comment describes most replies as variations of `OFFER`, a complete answer that is accepted as it stands. The variations are unevenly spread, though. `UpdateQueryWithoutOffer` is a parameterized fixture with named cases and expected log texts, whereas the accepted variation in front of it is a single `TEST_F` that changes only `detver`. That test reads one property of the downloader, its detector version.

This matters because a refusal test passes more easily the more a locator refuses. Suppose a change made the locator insist on exactly three segments. Every refusal would still end without a downloader, and the `detver` test would still pass because it leaves the size alone. These lines would not notice that smaller firmware can no longer be offered. Only replies that differ from `OFFER` and still have to succeed can reveal that kind of fault.

There is a second gap in the order of events. The parameterized test finishes by checking the log for an unsuccessful reply and asks nothing afterwards. The update state machine takes its locators from a process-wide registry, so the same locator is probably asked again when a detector is connected later. A locator that stayed unusable after one bad reply would be a real defect, and the end of that test does not look for it.

I therefore want a table of acceptable replies that mirrors the existing one: a struct with a name, the reply and the expected values, a `PrintTo`, a fixture class and one `TEST_P`. I considered writing a separate `TEST_F` for each variation, as the present `detver` test does. With ten replies that would repeat the same search and the same downloader checks ten times, and some copies would soon check less than others. A table gives every reply the full set of checks.

The existing `detver` test moves into the table as `VersionTextThatIsNoVersion`. Under the present lines, the text `"5"` gives a non-null downloader whose `detectorVersion()` is 0.0.0. Under the new lines it must give the same, and in addition pod version 1.7.0, the expected download size and the log line for the offer. No check is lost, and the remark that the number 5 in the same place withdraws the offer stays beside the case, since the text and the number are easily confused.

For the sizes I choose 500000 bytes in one segment and 1000000 bytes in two. The expected download size is 1024 bytes plus the three letters of the detector name for each segment, plus four thirds of the byte count rounded down. For the first case that is 1027 + 666666, which makes 667693; for the second it is 2054 + 1333333, which makes 1335387. The three-segment default gives 2669747. Three different segment counts show that neither part of the sum is a constant.

I leave out a size that is an exact multiple of the segment size. Such a firmware probably needs no extra segment, but how the locator treats that boundary still has to be checked in its implementation, and a test should not guess at it. The two sizes I take lie well inside a segment range, so the number of segments they need is beyond doubt.

The size and the segment count have to change together, because an offer with only one of them changed contradicts itself and is refused. A small helper, `with_size`, sets both keys on a copy of `OFFER` and makes that dependency visible. `NothingToFetch` does the same thing today with two nested calls of `with`, so it uses the helper as well. Its object still has `appsize` 0 and `totalsegments` 0, so the reply and the expected message stay what they are.

The version cases follow the documented rule of `version_from_string`: major.minor.patch with an optional suffix after a dash, and 0.0.0 for any other text or for a number above 255. A text without a suffix, `"2.5.1"`, must give 2.5.1. `"255.255.255"` must survive unchanged, and `"2.5.256"` must give 0.0.0 while the offer still stands. The last two sit on either side of the limit, so a number that wraps around in eight bits would be seen.

The remaining cases leave the offered firmware alone and vary the answer around it. One object has a key that the query does not need. One body comes without a Content-Length, so the end of the connection ends it. One body starts 200 ms late, far inside the default time limit of 30 seconds. One has 60000 spaces in front of the object, which together with the short object stays below the 65536 bytes that the locator reads. That last reply is the accepted counterpart of an oversized answer.

Each accepted reply should also be reported correctly. The test expects the log to announce the update for `ABC` with the detector version and byte count of the case, and it expects `UNREADABLE` to be absent. I stop the expected text before the rounded size in megabytes, because the way 500000 bytes are rounded there is not something this test should fix. As the new test needs `UNREADABLE` too, the constant moves up in front of the first table, with its text unchanged.

For the recovery I prefer a second `TEST_P` on `UpdateQueryWithoutOffer` to more lines at the end of the existing one. It starts with a new locator, so the unsuccessful reply is the first thing that locator ever receives. The downloader must be null after it, and the complete answer that follows must give one with version 2.5.0. Because it is parameterized, it runs for unreadable answers, the plain no, the server error and the transport failures in the table without a second list.

The new struct has default values for the detector version, the byte count and the segment count, all taken from `OFFER`. A case that alters only the delivery can therefore stop after its reply, while a size case has to repeat version 2.5.0 to reach the later members. That small repetition is acceptable and keeps the same positional style as the refusals. `PrintTo` prints the case name, so a failure does not show the raw bytes of the struct.

All of this concerns tests only, and nothing in the locator has to change for it. The one delay that I add is the 200 ms of the late answer, so the suite stays quick. What the tests should pin down is the pairing: a reply from the first table always leads to a downloader with the stated values, and a reply from the second leads to none but does not spoil the next search. The opening comment mentions both tables, so that a new reply finds its proper place.

@@ -4,7 +4,8 @@
  * locator at a local HTTP server, sets the reply and waits for searchFinished. That signal only
  * says that the search has ended, with or without an offer, so the outcome is read from
  * latestVersionDownloader() and the captured log. Most replies are variations of OFFER, a complete
- * answer that is accepted as it stands.
+ * answer that is accepted as it stands. Two tables list them: WithOffer holds replies that have to
+ * give a downloader, WithoutOffer those that must not.
  */
 #include "fwup/remote/hub2_update_server_firmware_locator.h"
 #include "fwup/remote/noop_remote_firmware_locator.h"
@@ -58,6 +59,13 @@
 {
     object.remove(key);
     return object;
+}
+
+// OFFER for a firmware of another size. Both keys are set at once, because an offer only stands
+// when they agree with each other.
+QJsonObject with_size(int bytes, int segments)
+{
+    return with(with(OFFER, "appsize", bytes), "totalsegments", segments);
 }
 
 // The refused search comes first, so a signal wrongly queued for it would raise the count to 2.
@@ -163,14 +171,67 @@
     EXPECT_EQ(locator->latestVersionDownloader(), nullptr);
 }
 
-// The text 5 has the right JSON type, so the offer stands with version 0.0.0. The number 5 in the
-// same place withdraws the offer, as the VersionNotAString case shows.
-TEST_F(UpdateQuery, ReadsADetectorVersionTextThatIsNoVersionAsZero)
-{
-    ASSERT_TRUE(search(answer(with(OFFER, "detver", "5"))));
+QString const UNREADABLE = QStringLiteral("Failed to parse server response for latest version");
+
+// A reply that must give a downloader, and what that downloader must then report. The defaults are
+// the values of OFFER.
+struct WithOffer {
+    char const* name;
+    HttpReply reply;
+    Version detector{2, 5, 0};
+    int bytes = 2000000;
+    int segments = 3;
+};
+
+void PrintTo(WithOffer const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UpdateQueryWithOffer : public UpdateQuery, public ::testing::WithParamInterface<WithOffer> {};
+
+// In VersionTextThatIsNoVersion the text 5 has the right JSON type, so the offer stands with version
+// 0.0.0. The number 5 in the same place withdraws the offer, as the VersionNotAString case shows.
+// PaddedWithinTheLimit is the accepted counterpart of Oversized: its body stays below 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateQueryWithOffer,
+    ::testing::Values(
+        WithOffer{"OneSegment", {200, callback_wrapped(with_size(500000, 1))}, {2, 5, 0}, 500000, 1},
+        WithOffer{"TwoSegments", {200, callback_wrapped(with_size(1000000, 2))}, {2, 5, 0}, 1000000, 2},
+        WithOffer{"VersionWithoutSuffix", {200, callback_wrapped(with(OFFER, "detver", "2.5.1"))}, {2, 5, 1}},
+        WithOffer{"LargestVersionNumbers",
+                  {200, callback_wrapped(with(OFFER, "detver", "255.255.255"))},
+                  {255, 255, 255}},
+        WithOffer{"VersionNumberAbove255",
+                  {200, callback_wrapped(with(OFFER, "detver", "2.5.256"))},
+                  {0, 0, 0}},
+        WithOffer{"VersionTextThatIsNoVersion",
+                  {200, callback_wrapped(with(OFFER, "detver", "5"))},
+                  {0, 0, 0}},
+        WithOffer{"UnknownKey", {200, callback_wrapped(with(OFFER, "note", "x"))}},
+        WithOffer{"WithoutContentLength", {200, callback_wrapped(OFFER), HttpReply::Body::UNSIZED}},
+        WithOffer{"Late", {200, callback_wrapped(OFFER), HttpReply::Body::SIZED, 200}},
+        WithOffer{"PaddedWithinTheLimit",
+                  {200, "x(" + QByteArray(60000, ' ') + callback_wrapped(OFFER).mid(2)}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(UpdateQueryWithOffer, GivesADownloaderOfTheAnnouncedFirmware)
+{
+    auto const& expected = GetParam();
+    MessageCapture capture;
+    ASSERT_TRUE(search(expected.reply));
     auto const downloader = locator->latestVersionDownloader();
-    ASSERT_NE(downloader, nullptr);
-    EXPECT_EQ(downloader->detectorVersion(), (Version{0, 0, 0}));
+    ASSERT_NE(downloader, nullptr) << capture.texts().join('\n').toStdString();
+    EXPECT_EQ(downloader->detectorVersion(), expected.detector);
+    EXPECT_EQ(downloader->podVersion(), (Version{1, 7, 0}));
+    // 1024 bytes and the 3 letters of ABC for each segment, plus 4 / 3 of the size, rounded down.
+    EXPECT_EQ(downloader->downloadSize(), (1024 + 3) * expected.segments + expected.bytes * 4 / 3);
+    EXPECT_TRUE(capture.contains(
+        QStringLiteral("There is an update available for ABC: det %1, pod 1.7.0. It is %2 bytes")
+            .arg(fwup::to_string(expected.detector))
+            .arg(expected.bytes)))
+        << capture.texts().join('\n').toStdString();
+    EXPECT_FALSE(capture.contains(UNREADABLE));
 }
 
 // A reply that must leave the locator without an offer, and the texts that the log must then
@@ -188,8 +249,6 @@
 }
 
 class UpdateQueryWithoutOffer : public UpdateQuery, public ::testing::WithParamInterface<WithoutOffer> {};
-
-QString const UNREADABLE = QStringLiteral("Failed to parse server response for latest version");
 
 // NoUpdateButAKeyMissing shows that the keys are checked before the update flag counts: the answer
 // is unreadable, not a plain no. EveryKeyMissing expects all five keys to be reported, so reading
@@ -236,7 +295,7 @@
                      {200, callback_wrapped(with(OFFER, "appsize", 2000000.5))},
                      {"Update query response's appsize malformed", UNREADABLE}},
         WithoutOffer{"NothingToFetch",
-                     {200, callback_wrapped(with(with(OFFER, "appsize", 0), "totalsegments", 0))},
+                     {200, callback_wrapped(with_size(0, 0))},
                      {UNREADABLE}},
         WithoutOffer{"ServerError", {500, "x({})"}, {"Failed to check for latest version"}},
         WithoutOffer{"CutShort",
@@ -263,6 +322,18 @@
                                                << capture.texts().join('\n').toStdString();
 }
 
+// Here the unsuccessful reply is the first that the locator gets. It must not spoil the next search.
+TEST_P(UpdateQueryWithoutOffer, ALaterCompleteAnswerStillGivesADownloader)
+{
+    ASSERT_TRUE(search(GetParam().reply));
+    EXPECT_EQ(locator->latestVersionDownloader(), nullptr);
+
+    ASSERT_TRUE(search(answer(OFFER)));
+    auto const downloader = locator->latestVersionDownloader();
+    ASSERT_NE(downloader, nullptr);
+    EXPECT_EQ(downloader->detectorVersion(), (Version{2, 5, 0}));
+}
+
 // The time-out has to end the search with searchFinished, or search() would return false after
 // WAIT_MS.
 TEST_F(UpdateQuery, ASilentServerEndsTheSearchAfterTheTimeOut)
